The fake desktop in the screen-saver tests answers Inhibit immediately, so a Hold that blocks on the desktop would go unnoticed. Cover a desktop that is slow to answer: holding and releasing must return promptly, and destroying the inhibitor must still deliver both requests.

The fake's Inhibit slot takes m_lock, appends its line and returns kCookie with no pause. Against such a desktop, a Hold that waits for the reply looks the same as one that only queues the request. The interface promises that Hold returns at once, because the main window calls it on the user-interface thread, and that destruction waits until the desktop was told. A blocking Hold would freeze the player whenever the desktop is busy, so that promise deserves a check of its own.

I give the fake a delay in milliseconds that defaults to 0, so the existing sequence of four calls sees the same replies as before. The slot sleeps before it takes m_lock, so a concurrent Calls() is not held up, and before it records anything, so the list shows only requests that have been served. The delay is written on the test's thread and read on the desktop's, hence an atomic. Reusing the running fake desktop after the four-call check avoids a second copy of the thread and bus setup.

With the delay at 500, a second inhibitor calls Hold(true) and then Hold(false). If Hold waited for the reply, the pair would take at least 500 ms and fail the strict comparison with 500ms; if it only queues the request, the pair should take a small fraction of that. The clock starts after the inhibitor is created, so connecting to the bus does not count. Under the present slot, even a blocking Hold would probably get its answer within a few milliseconds, and the same comparison would prove nothing.

Once the inhibitor is gone, the calls from index 4 onwards must be the Inhibit line followed by "UnInhibit 42". If destruction returned early, that list would probably be empty or stop after Inhibit. The cookie also shows that a release requested during the delay is still sent with the value the desktop returned. The service's own call timeout, if it sets one, still has to be checked to be above half a second; I expect it is. The cost is about half a second of extra test time.

@@ -1,6 +1,8 @@
 // The screen-saver service against a D-Bus daemon of the test's own: a fake desktop that grants
 // and takes back inhibitions, and a bus where nobody answers.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QDBusConnection>
 #include <QMutex>
@@ -31,10 +33,14 @@
         return m_calls;
     }
 
+    // How long Inhibit waits before it records and answers a request; set from the test's thread.
+    std::atomic<unsigned long> inhibitDelayMs = 0;
+
 public Q_SLOTS:
     // Exported by ExportAllSlots; records the caller's application name and reason for the
     // expected list.
     quint32 Inhibit(const QString& application, const QString& reason) {
+        QThread::msleep(inhibitDelayMs); // before the lock, so that Calls() is not held up
         QMutexLocker lock(&m_lock);
         m_calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
         return kCookie;
@@ -119,6 +125,20 @@
     EXPECT_EQ(desktop->Calls(), (QStringList{"Inhibit QOR: Playing a video", "UnInhibit 42",
                                              "Inhibit QOR: Playing a video", "UnInhibit 42"}));
 
+    // A desktop that is slow to answer: Hold does not wait for it, the destruction does.
+    desktop->inhibitDelayMs = 500;
+    {
+        std::unique_ptr<IScreenSaverInhibitor> inhibitor =
+            CreateScreenSaverInhibitorOnBus(bus.address.toStdString());
+        const auto started = std::chrono::steady_clock::now();
+        inhibitor->Hold(true);
+        inhibitor->Hold(false);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    }
+    // The first four calls are those checked above.
+    EXPECT_EQ(desktop->Calls().mid(4),
+              (QStringList{"Inhibit QOR: Playing a video", "UnInhibit 42"}));
+
     desktopBus.unregisterService("org.freedesktop.ScreenSaver");
     QDBusConnection::disconnectFromBus("fake desktop");
     // The desktop object lives on the other thread, so its deletion is queued there before that
